Opening a spill file depends on one directory. If `TMPDIR` names a directory that is gone or not writable, the open fails, and so probably does the extraction, even when the system's usual temporary directories would serve. A spill file should still go to `TMPDIR` when that works, and otherwise to `/tmp` and then `/var/tmp`. If none of them works, the open still answers -1, with `errno` telling why the first one failed. Where the file system allows it, the spill file should have no name at any moment, so a killed process leaves nothing behind. The random and sequential access hints should count for spill files too.

A name that begins with `*` is how a codec asks for a spill file, and `PosixOpen` hands that case straight to `OpenSpillFile`. That function picks exactly one directory: the value of `TMPDIR` if it is set and not empty, otherwise `/tmp`. It builds a `cabinet-spill-XXXXXX` pattern there, calls `mkostemp`, and returns -1 if that fails. There is no second attempt anywhere.

That makes the spill file more fragile than it needs to be. `TMPDIR` is inherited from the environment, and it is common for it to name a per-session or per-job directory that has since been removed, or one that belongs to another user after a change of identity. The spill file is private scratch space that nobody looks for by name, so its exact location matters little to the result. Failing the open because of a stale variable probably ends in a failed extraction, although the cabinet itself is fine.

Take `TMPDIR=/scratch/job42` where that directory no longer exists. Today the pattern becomes `/scratch/job42/cabinet-spill-XXXXXX`, `mkostemp` fails with `ENOENT`, and `PosixOpen("*", ...)` answers -1. With the new code both attempts in `/scratch/job42` fail with `ENOENT`, the loop goes on to `/tmp`, and the caller gets a working descriptor from there.

The second weakness is the short time in which the file has a name. `mkostemp` creates a directory entry and `unlink` removes it in a separate call. If the process is killed between the two, an empty `cabinet-spill-` file stays in the temporary directory, and nothing in this function would ever clean it up. Linux has a direct answer in `O_TMPFILE`, which creates an inode without any directory entry. The file already uses `O_PATH` and `mkostemp`, so it is written for this platform and asking for `O_TMPFILE` brings no new portability concern.

`O_TMPFILE` cannot be the only way, though, because not every file system supports it and an old kernel answers with an error as well. I therefore keep the `mkostemp` and `unlink` pair as the second attempt in the same directory, in `OpenUnlinked`. I considered looking at `errno` to decide whether the named attempt is worth making, but the set of error codes for missing support varies. Trying both is simpler, and in a missing directory it costs only one more failing system call. It also means that a directory which works today is not passed over merely because it lacks `O_TMPFILE`.

The order of directories matters more than the number. `SpillDirectories` puts the value of `TMPDIR` first, then `/tmp`, then `/var/tmp`. A user who points `TMPDIR` at a large disk still gets the spill file there as long as that directory can take it. With `TMPDIR` unset or empty the list starts at `/tmp`, which is today's choice, and `/var/tmp` is only reached if `/tmp` fails. A directory equal to one already in the list is skipped, so `TMPDIR=/tmp` does not lead to two rounds in the same place. The comparison is textual, so `/tmp/` counts as different from `/tmp`; the only effect is a repeated attempt after a failure.

An alternative would be to leave this function alone and have the programs repair `TMPDIR` before they create a reader. That would have to be done in each program that uses these callbacks, and both cabtool and setup do, the latter by starting from `PosixHostCallbacks` and wrapping the write. The choice of directory already lives in `OpenSpillFile`, so the fallback belongs there, and no caller has to change.

When all the directories fail, the answer stays -1, but I have to decide which `errno` survives. After a plain loop it would be the one from `/var/tmp`, which says nothing about the directory the user chose. I keep the first failure in `firstError` and restore it at the end. Within one directory the recorded value comes from `mkostemp`, since that is the last call made there, so for a bad `TMPDIR` it is normally the same code that a caller would find today.

The access hints are a smaller gap in the same request. Since `PosixOpen` returns from the spill branch before `ApplyAfterOpen` runs, `kOpenRandom` and `kOpenSequential` have no effect on a spill file, although the header presents them as honoured bits. With open flags `0x8112`, which contain the random bit `0x0010`, the present code drops the hint without a word. I move the two `posix_fadvise` calls into `AdviseAccess` and call it from both paths, so `OpenSpillFile` now takes the open flags. The results of the advice stay ignored, as they are now.

I do not route spill files through the whole of `ApplyAfterOpen`. Truncating or seeking to the end of a file that was created a moment ago changes nothing, and the temporary bit would call `unlink` on `name`, which is the `*` request and not a real path. The unnamed file already has the lifetime that bit asks for. Sharing just the hints is the part that makes sense.

The `O_TMPFILE` attempt is an ordinary `open`, so it can be interrupted by a signal like the one in `OpenDescriptor`. That function has its own retry loop on `EINTR`. Instead of writing the loop twice I lift it into `OpenRetrying` and let `OpenDescriptor` return its result. The flags and mode it passes are unchanged, so named files open as before. For the spill file I pass mode `0600`, matching the private permissions that `mkostemp` gives.

There is a limit I accept. The fallback is decided when the file is created, so a directory that accepts a new file but runs out of space later still makes a write fail. Moving a spill file during extraction would need a record of which handles are spill files and a copy step, and that is a different piece of work. The header's remark that the file is in `$TMPDIR` describes the preferred place; it could mention the fallback when that header is next touched.

A test should set `TMPDIR` to a path that does not exist, open `*`, write a few bytes, seek to the start and read them back. The same test with `TMPDIR` naming a regular file covers the `ENOTDIR` variant. A third case should use an empty, writable directory as `TMPDIR`, check that it is still empty while the handle is open, and use `fstat` to check that the link count is 0 and that the device is that directory's, which shows that the user's choice still comes first. The failure of all three directories is hard to arrange on a normal machine, because `/tmp` nearly always works, so I would leave that to reading the loop.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cabinet/posix/staged_file.h"
 
@@ -15,14 +17,67 @@
 
 constexpr int32_t kAnyCpu = -1;
 
-// An unnamed file in the temporary directory, gone when closed.
-int OpenSpillFile() {
-    const char* dir = std::getenv("TMPDIR");
-    std::string pattern = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/cabinet-spill-XXXXXX";
+// Where a spill file goes when $TMPDIR is not set or cannot take one, in this order.
+constexpr const char* kSpillFallbacks[] = {"/tmp", "/var/tmp"};
+
+// open(), repeated while a signal interrupts it.
+int OpenRetrying(const char* name, int flags, mode_t mode) {
+    int fd;
+    do {
+        fd = open(name, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Passes on the access hints among the open flags. They are only advice: a refusal is no failure.
+void AdviseAccess(int fd, uint32_t openFlags) {
+    if (openFlags & kOpenRandom) posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+    if (openFlags & kOpenSequential) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// The directories to try for a spill file: the user's choice first, then the fallbacks not yet named.
+std::vector<std::string> SpillDirectories() {
+    std::vector<std::string> directories;
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen != nullptr && *chosen != '\0') directories.emplace_back(chosen);
+    for (const char* fallback : kSpillFallbacks) {
+        if (std::find(directories.begin(), directories.end(), fallback) == directories.end()) {
+            directories.emplace_back(fallback);
+        }
+    }
+    return directories;
+}
+
+// A file that never has a name, so that even a killed process leaves nothing behind. Fails where
+// the file system or the kernel does not know O_TMPFILE.
+int OpenNameless(const std::string& directory) {
+    return OpenRetrying(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// The same by way of a name that is removed at once, for places without O_TMPFILE.
+int OpenUnlinked(const std::string& directory) {
+    std::string pattern = directory + "/cabinet-spill-XXXXXX";
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd == -1) return -1;
     unlink(pattern.c_str());
     return fd;
+}
+
+// An unnamed file in the first temporary directory that takes one, gone when closed. When none
+// does, errno tells why the first directory, the preferred one, failed.
+int OpenSpillFile(uint32_t openFlags) {
+    int firstError = 0;
+    for (const std::string& directory : SpillDirectories()) {
+        int fd = OpenNameless(directory);
+        if (fd < 0) fd = OpenUnlinked(directory);
+        if (fd >= 0) {
+            AdviseAccess(fd, openFlags);
+            return fd;
+        }
+        if (firstError == 0) firstError = errno;
+    }
+    errno = firstError;
+    return -1;
 }
 
 int AccessFlags(uint32_t openFlags) {
@@ -43,19 +98,14 @@
         if (openFlags & CAB_OPEN_EXCLUSIVE) flags |= O_EXCL;
         mode = (permissionMode & kModeWrite) ? 0666 : 0444;
     }
-    int fd;
-    do {
-        fd = open(name, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return OpenRetrying(name, flags, mode);
 }
 
 bool ApplyAfterOpen(int fd, const char* name, uint32_t openFlags) {
     if ((openFlags & CAB_OPEN_TRUNCATE) && ftruncate(fd, 0) != 0) return false;
     if ((openFlags & CAB_OPEN_APPEND) && lseek(fd, 0, SEEK_END) < 0) return false;
     if ((openFlags & CAB_OPEN_CREATE) && (openFlags & kOpenTemporary) && unlink(name) != 0) return false;
-    if (openFlags & kOpenRandom) posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
-    if (openFlags & kOpenSequential) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    AdviseAccess(fd, openFlags);
     return true;
 }
 
@@ -66,7 +116,7 @@
 void PosixFree(void* memory) { std::free(memory); }
 
 int32_t PosixOpen(const char* name, uint32_t openFlags, uint32_t permissionMode) {
-    if (name[0] == '*') return OpenSpillFile();
+    if (name[0] == '*') return OpenSpillFile(openFlags);
     const int fd = OpenDescriptor(name, openFlags, permissionMode);
     if (fd < 0) return -1;
     if (!ApplyAfterOpen(fd, name, openFlags)) {
